The import preview passes rows that the bank's text fields have no room for. A material with more than 99 sub-questions gets three-digit group numbers, although 分组号 is two bytes wide. The number that makes a repeated group name unique can push a long name past the width of 分组名. An overlong 题型 also reaches the duplicate rule without its width being measured against the bank.

Please refuse the oversized group and the overlong type in the preview, with a clear reason, and keep numbered group names unique within their field. Rows and names that fit should come out as they do today.

The preview is meant to tell the user which rows can be written, so a row marked importable should fit the bank's record. `Check` currently calls `CheckQuestionRules` and, when no failure comes back, goes straight to the duplicate key. Between those two steps it measures no text against its field. The bank declares 分组号 as a text field of 2 bytes and both 分组名 and 题型 as text fields of 512 bytes, and the import can produce values that exceed each of them.

The group number is the clearest case. `Group` numbers members with `std::to_string(members.size() + 1)` and sets no upper bound. The hundredth sub-question therefore gets "100", which is three bytes for a two-byte field, while the question model documents members as "1" to "99". Whether the record engine cuts such a value or rejects the append still has to be checked. A cut would turn "100" into "10", a second member 10 in the same group, and a rejected append would make the whole import fail after a clean preview.

The group name has a subtler problem. When the base is already taken, the loop tries `base + std::to_string(n)` with `n` starting at 2, and it compares that full string with `groupNames_`. If the base already fills the field, the digit lies beyond its end. The name is unique in memory, but a store that cuts it would give back the existing name, and two unrelated groups would then share one name in the bank.

The type is free text in at least some cases, because a section heading that is not recognised is kept as the type name. A long paragraph mistaken for a heading could probably end up there. Such a type would also be offered to the type library, whose name field has the same width of 512, so a single bad row could spoil the writing of all the others.

I treat these values differently on purpose. A type or a member number carries meaning, and shortening either would silently change what the teacher wrote, so I refuse the row. The editor rules already go this way for knowledge points that are too long. The number after a group name is only there to tell names apart, so shortening the base to make room for it costs little and the group can still be imported.

For the refusals I add `WidthProblem`, which returns a reason or an empty string. It answers "一个分组最多99道小题！" when the group number is longer than two bytes, and "题型长度超标！" when the type is longer than 512 GBK bytes. The type has to be measured with `text::GbkLength` and not with `size()`, because the program holds UTF-8 while the field width counts GBK bytes. A type of 200 Chinese characters is 600 bytes in UTF-8 but 400 in GBK, so it fits and must stay accepted.

I call it in `Check`, after the bank's rules and before the duplicate rule. Coming after the rules means that a row which already fails one keeps that rule's message. Coming before the duplicate rule means that a row the bank cannot hold is reported as refused, even if its content key happens to match something. I considered testing the type while the question is being built, but then the new reason could hide an older one, and the group number is assigned only after `Convert` returns.

No separate count is needed in `Group`. Every member goes through `Check`, so the hundredth and later ones are refused there, and a group is written whole or not at all. With 100 sub-questions and no other fault, today's numbering produces "1" to "100" and this code raises no objection to the last one. With the width test, member "100" is refused with the new reason, and the rest of the group is refused with it. With 99 sub-questions the last number is "99", two bytes long, and nothing changes.

Importing only the first 99 members would be the wrong compromise, since the material would silently lose questions. Splitting the group in two would mean repeating the material, which is for the author to decide. One consequence is worth knowing: an oversized group whose title repeats one in the bank should now be reported as refused, not as duplicate. I think that is right, because the document has to be changed in either case.

For the names, `NumberedName` works out the room left once the digits are counted. If the base fits in that room it returns `base + number`, exactly the string built today, so ordinary names keep their form. Otherwise it cuts the base with `text::CutToGbkBytes`, which never splits a character. Take a base of 256 Chinese characters, 512 GBK bytes, that is already in use. Today the candidate is those 256 characters plus "2", 513 bytes. With the helper the room is 511 bytes, so the base is cut to 255 characters, 510 bytes, and the result with "2" is 511 bytes.

The loop itself stays, because a shortened candidate can also be taken already. Each candidate is still looked up in `groupNames_` before it is accepted, and the room is worked out again for each `n`, so going from "9" to "10" gives up one more byte. The loop still ends, since the set of used names is finite while the numbers keep growing. What goes into the set is now a string that fits the field, so later groups are compared with the name the bank will hold.

Tests should pin the boundaries on both sides: groups of 99 and 100 sub-questions, and types of 512 and 513 GBK bytes, including one with Chinese characters. For names, a 512-byte name used by two groups should give two different names, neither above 512 bytes, and a short repeated name should still simply get "2" after it. Signatures do not change, so the import window and the command-line import need nothing new; they receive the added reasons through the preview they already use.

@@ -1,11 +1,11 @@
 /*
  * Turns a parsed question document into an import preview and writes the previewed rows into a
  * course bank. One Preparer handles one document. Convert builds a bank question from each parsed
- * question, Check applies the bank's question rules and then the duplicate rule, and Accept
- * records the row's content key and any new type, so each row is checked against the bank and the
- * rows accepted before it. Group material becomes a title row plus member rows that are refused or
- * marked duplicate together. Writing appends the importable rows in preview order and removes what
- * it wrote when a later step fails.
+ * question, Check applies the bank's question rules, the widths of its text fields and then the
+ * duplicate rule, and Accept records the row's content key and any new type, so each row is
+ * checked against the bank and the rows accepted before it. Group material becomes a title row
+ * plus member rows that are refused or marked duplicate together. Writing appends the importable
+ * rows in preview order and removes what it wrote when a later step fails.
  */
 #include "exchange/bulk_import.h"
 
@@ -34,6 +34,29 @@
 constexpr int kFallbackDifficulty = 5;
 // Counted in UTF-8 characters, not bytes.
 constexpr std::size_t kGroupNameWords = 8;  // characters of the stem that name a group
+// Widths of the bank's text fields, in GBK bytes. 分组号 holds "0" for a title and "1".."99" for
+// the members; 题型 is as wide in the bank as the name is in the type library.
+constexpr std::size_t kMaxGroupNumberBytes = 2;
+constexpr std::size_t kMaxTypeBytes = databases::kTypeNameWidth;
+
+// Why 分组号 or 题型 is too narrow for the question's value, or empty when both fit. 知识点 is
+// measured where it is tidied, and 分组名 is cut to its width when the group is named.
+std::string WidthProblem(const Question& q) {
+  // Group numbers are plain digits, so their bytes are the same in UTF-8 and GBK.
+  if (q.groupNumber.size() > kMaxGroupNumberBytes) return "一个分组最多99道小题！";
+  if (text::GbkLength(q.type) > kMaxTypeBytes) return "题型长度超标！";
+  return {};
+}
+
+// The base followed by the number n, within the width of 分组名. A base too long for both loses
+// characters at its end; the number is always whole, as it is what tells the names apart.
+std::string NumberedName(const std::string& base, int n) {
+  const std::string number = std::to_string(n);
+  const std::size_t room = bank_editor::kMaxGroupNameBytes - number.size();
+  // A base that leaves room for the number stays as it is.
+  if (text::GbkLength(base) <= room) return base + number;
+  return text::CutToGbkBytes(base, room) + number;
+}
 
 // Only the three signature bytes are checked; StorePicture also requires the data to decode.
 bool IsJpeg(const Bytes& b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
@@ -291,8 +314,8 @@
     return row;
   }
 
-  // The bank's rules, then the duplicate rule against the bank and the rows
-  // accepted before.
+  // The bank's rules, then the widths of its fields, then the duplicate rule
+  // against the bank and the rows accepted before.
   void Check(ImportRow& row) {
     // Only rows still importable are checked, and the question is copied into the editor's row
     // form with the score as text.
@@ -313,7 +336,13 @@
       row.reason = failure->message;
       return;
     }
-    // The duplicate rule runs only after the bank's rules pass.
+    // The widths come after the rules, so a row that breaks a rule keeps the rule's message.
+    if (std::string problem = WidthProblem(q); !problem.empty()) {
+      row.status = Status::Refused;
+      row.reason = std::move(problem);
+      return;
+    }
+    // The duplicate rule runs only for a row that passes the bank's rules and fits its fields.
     if (keys_.count(ContentKey(q))) {
       row.status = Status::Duplicate;
       row.reason = "试题重复！";
@@ -354,7 +383,9 @@
     }
     if (base.empty()) base = "材料";
     std::string name = base;
-    for (int n = 2; groupNames_.count(name); ++n) name = base + std::to_string(n);
+    // Each candidate is compared as the bank will hold it: a number past the end of the field
+    // would not make the stored name unique.
+    for (int n = 2; groupNames_.count(name); ++n) name = NumberedName(base, n);
     groupNames_.insert(name);
     return name;
   }
@@ -375,8 +406,9 @@
     int sum = 0;
     for (const ParsedQuestion& m : material.members) {
       // Members take the title's type when none is stated, are numbered from "1", and take the
-      // title's difficulty unless they state one. The title's score is the members' sum, refused
-      // members included.
+      // title's difficulty unless they state one. Numbers past "99" are given here all the same
+      // and refused by Check, so each such member is reported with its own line. The title's score
+      // is the members' sum, refused members included.
       ImportRow row = Convert(m, title.question.type);
       row.question.groupNumber = std::to_string(members.size() + 1);
       if (!m.difficulty) row.question.difficulty = title.question.difficulty;
@@ -391,7 +423,8 @@
 
     Check(title);
     for (auto& m : members) Check(m);
-    // A group is written whole or not at all.
+    // A group is written whole or not at all, so one with more than 99 members is refused
+    // entirely, not cut down to the members that fit.
     const ImportRow* broken = nullptr;
     // The first refused row, the title before members, is named in the reason given to every other
     // row; rows already refused keep their own reason.
